backup_tool can only restore a whole backup: `import ARCHIVE FOLDER` puts back every artwork, and any further argument just gets the usage text. Checking one history from a large archive therefore means unpacking everything. Let `import` take optional artwork names after FOLDER and restore just those, each once even if it is repeated. A name the backup does not hold should fail before anything is restored. Those names must be discoverable, so add `list ARCHIVE`, which prints for each artwork its name in the backup, its file and its original folder. `import` without names must behave as it does today.

The `import` branch requires `argc == 4`, loads the manifest, and turns every `BackupEntry` into an `ImportItem` whose destination is `folder / e.dir`. That vector goes straight to `import_backup`. The caller has no say in the selection, although `import_backup` already takes an arbitrary span of items. The restriction to whole backups therefore comes from this tool and not from the import code, so choosing which items to build is enough to lift it.

A selection needs names that a user can type. The right key is `dir`, because the manifest declares it unique, while `relpath` can be the same for two artworks that came from different folders. The drawback is that `dir` is a generated folder name, which nobody can be expected to guess. That is why `list` belongs to the same feature: it loads the manifest as `import` does and prints `dir`, `relpath` and `original_dir` separated by tabs. The first column is what `import` accepts, and the other two tell the user which artwork it is. `build_restore_plan` would also return these fields, but it looks at destinations on the disk as well, and a plain listing has no use for that.

I put the selection into a helper, `items_to_restore`, which returns a `Result`, so `run` can handle its failure with the same `fail` call as the manifest error. With no names it walks `manifest.entries` in order and builds the same items as the present loop, so a plain `import ARCHIVE FOLDER` hands `import_backup` the same vector as before. With names it looks each one up through `find_backup_entry` and keeps the order in which they were given. The destination is still `folder / e.dir`, so an artwork lands in the same place whether it is restored alone or with the others.

An unknown name could simply be passed on, since `import_backup` reports errors per item. However, it goes on with the next item after a failure, so a mistyped second name would be reported only after the first artwork had been written. Resolving every name before `import_backup` is called means a typing mistake leaves the target folder untouched. The error is a `CoreError` of kind `Message`, because the archive is sound and `CorruptKra` would blame it wrongly. Its text reuses `kNotInThisBackup`, so the wording matches the one the import code defines.

A repeated name needs care too. Importing moves whatever stands at the destination aside, so restoring one artwork twice in a run would probably leave a moved-aside copy of the first restore next to the second. `ImportItem` already has an equality operator, so a `std::find` over the items collected so far is enough to keep each artwork once. The search is linear for every name, which is fine for names typed on a command line, and it needs only the `<algorithm>` header.

Take a backup whose manifest holds `cat-1a` and `dog-2b`, restored into `/tmp/out`. Today `import b.zip /tmp/out dog-2b` has an `argc` of 5, misses the `argc == 4` test, prints the usage text and returns 2. With the new condition `argc >= 4`, `names` holds `dog-2b`, and the single item goes to `/tmp/out/dog-2b`. If the names are `dog-2b fox`, the helper fails with `fox: not in this backup`, and `import_backup` is never called. Without any names, both versions build two items, `cat-1a` first.

The usage text and the comment at the top have to describe both forms, and the usage string is split over two literals to keep the line short. A test should check that `list` prints one line per manifest entry and that its first column works as an argument to `import`. It should also check that a single name restores only that artwork, that a repeated name leaves no moved-aside copy in a fresh folder, and that a valid name followed by an unknown one leaves the folder empty. Finally, an import without names should still restore the whole backup.

@@ -2,8 +2,12 @@
 //
 //   backup_tool export DEST ARTWORK...   writes the backup; prints the artworks passed over
 //   backup_tool verify ARCHIVE           reads the finished archive back as export does
-//   backup_tool import ARCHIVE FOLDER    restores every artwork of the backup below FOLDER
+//   backup_tool list ARCHIVE             prints each artwork's name in the backup, file and folder
+//   backup_tool import ARCHIVE FOLDER [NAME...]
+//                                        restores the artworks of those names below FOLDER, or every
+//                                        artwork of the backup when no name is given
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,25 @@
   return 1;
 }
 
+// The artworks to restore below `folder`: those in `names`, in that order and each once, or the whole
+// backup when `names` is empty. Fails on a name that is not in the backup.
+ptm::Result<std::vector<ptm::ImportItem>> items_to_restore(const ptm::BackupManifest& manifest,
+                                                           const std::vector<std::string>& names,
+                                                           const std::filesystem::path& folder) {
+  const auto item_for = [&](const ptm::BackupEntry& e) { return ptm::ImportItem{e.dir, (folder / e.dir).string()}; };
+  std::vector<ptm::ImportItem> items;
+  if (names.empty()) {
+    for (const ptm::BackupEntry& e : manifest.entries) items.push_back(item_for(e));
+  }
+  for (const std::string& name : names) {
+    const ptm::BackupEntry* entry = ptm::find_backup_entry(manifest, name);
+    if (!entry) return ptm::CoreError(ptm::CoreError::Message, name + ": " + std::string(ptm::kNotInThisBackup));
+    const ptm::ImportItem item = item_for(*entry);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
 int run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "export" && argc >= 4) {
@@ -38,13 +61,20 @@
     if (auto st = ptm::verify_backup(argv[2], archive->member_count()); !st) return fail(st.error());
     return 0;
   }
-  if (command == "import" && argc == 4) {
+  if (command == "list" && argc == 3) {
     auto manifest = ptm::load_backup_manifest(argv[2]);
     if (!manifest) return fail(manifest.error());
-    const std::filesystem::path folder = std::filesystem::absolute(argv[3]);
-    std::vector<ptm::ImportItem> items;
-    for (const ptm::BackupEntry& e : manifest->entries) items.push_back({e.dir, (folder / e.dir).string()});
-    auto results = ptm::import_backup(argv[2], items);
+    for (const ptm::BackupEntry& e : manifest->entries)
+      std::printf("%s\t%s\t%s\n", e.dir.c_str(), e.relpath.c_str(), e.original_dir.c_str());
+    return 0;
+  }
+  if (command == "import" && argc >= 4) {
+    auto manifest = ptm::load_backup_manifest(argv[2]);
+    if (!manifest) return fail(manifest.error());
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    auto items = items_to_restore(*manifest, names, std::filesystem::absolute(argv[3]));
+    if (!items) return fail(items.error());
+    auto results = ptm::import_backup(argv[2], *items);
     if (!results) return fail(results.error());
     for (const ptm::ImportResult& r : *results) {
       if (r.error) {
@@ -54,7 +84,9 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: backup_tool export DEST ARTWORK... | verify ARCHIVE | import ARCHIVE FOLDER\n");
+  std::fprintf(stderr,
+               "usage: backup_tool export DEST ARTWORK... | verify ARCHIVE | list ARCHIVE | "
+               "import ARCHIVE FOLDER [NAME...]\n");
   return 2;
 }
 
